The package read benchmark measures a package of exactly 300 entries and as many loose files. How the two ways of reading compare for a small or a much larger package cannot be seen without changing the source and rebuilding.

Let the person running it pick the count with `--entries=N`, from 1 to 10000, applied to the package and the loose files alike. Refuse any other value with a message and a failing exit status. A report for a count other than 300 should show that count. Without the option, names, data and reports stay as they are.

The number of entries is fixed in two places today: the opening comment speaks of a 300-entry package and 300 loose files, and the loop that fills both runs `i` from 0 to 299. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the options of the benchmark library. If I start the program with `--entries=1000` now, the library reports an unrecognised argument and the program ends with status 1 before anything is measured.

That matters because the count is the interesting variable in this comparison. `PackageLoadNames` gives a table of 64 bytes per entry in index order, and a lookup by name goes through that table. If the lookup scans the table, which is probable but still has to be checked, its cost for a whole pass grows faster than the number of entries. Opening loose files has a different cost for each file. A single point at 300 says nothing about where the two curves go.

The obvious alternative is to register each benchmark with several counts through the library's `Arg`. I decide against it for two reasons. The library appends the argument to the benchmark's name, so `PackageWithNameTable` would become `PackageWithNameTable/300`, and any exact name filter or comparison with saved reports would stop matching. It would also need one set of files on disk for each count, built even by someone who only wants the usual run. A command-line option keeps the two registrations untouched and builds one set.

So the count becomes a variable, `entryCount`, which starts at `kDefaultEntries`, that is 300, and the loop's bound reads it instead of the literal. The package entry and the loose file are filled by the same loop, so one variable keeps both sides at the same count. The byte totals passed to `SetBytesProcessed` come from `f.bytes`, so throughput should follow the chosen count without further work.

The order of events is the part to get right. `entryCount` has to be set before the fixture is built. The fixture is probably built on the first call to `Data()` from a running benchmark, which is after `main` has read its arguments; I will confirm that it is not a global object constructed earlier. The comment on `entryCount` states this dependency, so that a later change to the fixture does not break it unnoticed.

The hand-written `main` does what the macro did, with one step in between. `benchmark::Initialize` runs first and takes out the library's own options. `TakeEntryCount` then goes through what is left, takes out `--entries=N` and moves the other arguments down. Only after that does `ReportUnrecognizedArguments` look at the rest, so a misspelt option such as `--entry=1000` is still refused with status 1. I leave out the library's `Shutdown` call, since older releases lack it and it only releases custom context, which this program never adds.

The value is parsed with `strtol`, and the checks cover each way it can go wrong. For `--entries=` the end pointer equals the start, so the value is refused. For `--entries=12x` the end pointer stands at `x` and not at the terminator, so it is refused too. `--entries=0` and `--entries=-5` fall below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above the maximum. In all these cases the program prints the argument with the accepted range to `stderr` and returns 1 before any file is written. If the option is given twice, the last value wins, which is the usual convention.

The upper limit of 10000 is there for the disk. The entries range from 1 KiB to 40 KiB and average about 21 KB, and each is written twice, once into the package and once as a loose file. At the limit that is about 420 MB in the temporary directory, which is heavy but reasonable for a deliberate run. A mistyped extra digit is then refused instead of filling the disk. The limit also keeps `i` at 9999 or less, so the arithmetic on `i` in the loop body should stay well inside `int`, which I will check once more.

The entry names hold up at larger counts. They are formatted with minimum widths, so they simply get longer: index 999 gives `back_00999.png` and index 1000 gives `spt_item_1000.png`. The format depends on `i % 3`, and within one format the number differs, so no two names are equal. The longest name stays far below the 64-byte `name` buffer and below the length at which the package code would shorten a name.

With a variable count, a report needs to say which count it belongs to, because the benchmark names no longer settle that. `LabelEntryCount` sets the label `entries=1000` for a run with 1000 entries and does nothing when the count is 300. The default report therefore keeps its present form, and `--entries=300` gives that same form as well. Both benchmarks call it after their timed loops, where the library expects labels to be set and where the call cannot affect the measurement.

With no option, `entryCount` is 300, the loop makes the same 300 passes with the same names, and neither benchmark gets a label. With `--entries=1000` the loop makes 1000 passes, the package and the set of loose files both hold 1000 items, and both report lines carry `entries=1000`. The smallest value, `--entries=1`, builds one entry named `back_00000.png`, which is still a usable package with a name table.

This program has no unit tests of its own, so I would pin the behaviour down by running it. The default run should list the two familiar names without a label. A run with `--entries=10` should finish quickly and show the label on both lines. The values `0`, `10001`, `12x` and an empty one should each end with status 1 and the range message, and an unknown option should still be refused by the library. The opening comment has to change too, since it would otherwise still promise 300 files in every run.

@@ -1,12 +1,18 @@
-// Reading every entry of a 300-entry package through its name table, beside
-// reading the same bytes from 300 loose files with the C library (open, size,
-// read into a new block, close). Entries are stored raw so both read the same
-// bytes; the package is opened once, as the game mounts its packages once.
+// Reading every entry of a package through its name table, beside reading the
+// same bytes from as many loose files with the C library (open, size, read into
+// a new block, close). Entries are stored raw so both read the same bytes; the
+// package is opened once, as the game mounts its packages once.
+//
+// There are 300 entries. The option --entries=N builds the package and the loose
+// files with N entries instead, from 1 to 10000, to see how either way of reading
+// grows with the count. A count other than 300 is shown in the report as the
+// label entries=N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kDefaultEntries = 300;
+// An entry takes about 21 KB and is on disk twice, so this many take some 420 MB.
+constexpr int kMaxEntries = 10000;
+
+// How many entries the fixture builds; main sets it before any benchmark runs.
+int entryCount = kDefaultEntries;
+
+// Takes --entries=N out of the arguments that the benchmark library left and sets
+// entryCount; the last one counts. False, with a message, when N is not a number
+// from 1 to kMaxEntries.
+bool TakeEntryCount(int* argc, char** argv)
+{
+    const char* option = "--entries=";
+    const size_t length = strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + length;
+        char* end = nullptr;
+        long value = strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 1 || value > kMaxEntries) {
+            fprintf(stderr, "%s: N must be a number from 1 to %d\n", argv[i], kMaxEntries);
+            return false;
+        }
+        entryCount = int(value);
+    }
+    *argc = kept;
+    return true;
+}
+
+// Shows a count other than the usual one in the report.
+void LabelEntryCount(benchmark::State& state)
+{
+    if (entryCount != kDefaultEntries)
+        state.SetLabel("entries=" + std::to_string(entryCount));
+}
 
 struct Fixture {
     std::string dir;
@@ -33,7 +79,7 @@
         PackageBuilder builder;
         PackageBuildBegin(&builder, package.c_str(), 0);
         uint32_t state = 1;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             char name[64];
             snprintf(name, sizeof name, i % 3 == 0 ? "back_%05d.png" : i % 3 == 1 ? "spt_item_%03d.png" : "%5d.ini", i);
             // 1 KiB to 40 KiB, like pictures and descriptions of a game.
@@ -77,6 +123,7 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+    LabelEntryCount(state);
     FileClose(&file);
     MemFree(table);
 }
@@ -103,6 +150,7 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+    LabelEntryCount(state);
 }
 
 } // namespace
@@ -110,4 +158,13 @@
 BENCHMARK(PackageWithNameTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LooseFiles)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeEntryCount(&argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
